The checks on where a new run puts its nodes assume a screen 1136 units high. Only the sky's colour blocks are tried on shorter and taller screens, so a counter, heart or pause button placed at a fixed y instead of measured from the top edge would pass. Check the same layout at 960, 1136 and 1252 units: the top row and hearts follow the top edge, the runner, windows and start plates keep their height, and the demo's pause button stays above the screen. Also check all six windows and the life plate's label position.

The layout of a new run has two kinds of nodes. The pause button, the two counters and the hearts are measured down from the top edge, while the runner, the windows and the start plates are measured up from the ground. The constants in run_constants.h say the same: kMetresLabelTop and kHeartsY are distances below the top edge, and kWindowY and kStartPlateY are built on kGroundY. The tests should hold both rules, and at the moment they hold them at one height.

In RealRunShowsCountersPauseButtonAndStartsTheRunMusic, `top` is the literal 1136.f, and the pause button, the metres label and the coins label are compared with positions derived from it. HeartSlotsFollowThePermanentLifeRank goes a step further and writes the heart row's y as 1016. On a screen of 1136 units, an absolute coordinate and a distance from the top give the same number, so these checks cannot tell one from the other.

SkyBlockTest is where the height varies. It passes GetParam() to the RunTest constructor as the design height, and its instantiation supplies 960, 1136 and 1252. That is the means I need, but it sits under a name and a comment that speak of sky blocks, and the positions asserted in the RunBuildTest cases do not go through it.

Take the metres label as an example. Suppose the layer placed it at y 1092 outright instead of at the screen height less 44. The present check computes 1136 - 44 = 1092 and passes. With the height as a parameter, the expected y is 916 on the 960 screen and 1208 on the 1252 screen, so the same mistake fails twice and still passes at 1136. The failing parameters then point straight at an absolute coordinate.

The hearts behave the same way. With a permanent life rank of 2 there are three slots, at x 30, 80 and 130. Their y has to be 840, 1016 and 1132 at the three heights, whereas the present literal only describes the middle one. I use rank 2 because it gives several slots, so the spacing is exercised along with the height, and rank + 1 slots is the rule the heart test already states.

I want the expected numbers written once. If I copied the position checks into a parameterized test, there would be two lists of 50, 44, 6 and 410 to keep in step. So I move them into small free functions, expectTopRow and expectHeartRow, which take the layer and the height of the top edge. The existing tests call them with 1136.f and the new ones with GetParam().

An alternative is to turn the whole RunBuildTest suite into a parameterized one. I decide against it, because music, host calls, label texts and z orders have no reason to depend on the height, and each of those cases would run three times for nothing. It would also rename every existing test. Sharing only the position checks keeps the extra runs down to three short tests.

The nodes measured from the ground need the opposite assertion: their y must not move when the height does. expectGroundRow therefore takes no height at all. It expects the runner at (118, 436) and the windows at y 230. Today only windows[0] has its position checked, at x 60, so I extend the check to all six, 130 units apart. windows[3], for example, has to stand at x 450. That spacing follows from kWindowFirstX and kWindowGap, and since the first window is still at 60 after startRun, the row has not scrolled yet.

The start plates get the same treatment in expectStartPlates. The present lines check both disabled sprites and the dash plate's label, but not the position of the life plate's label, so that text could sit anywhere. I add the expectation (540, 260) beside (100, 260). GameLayer declares one buildStartPlate that receives the x for either plate, so the two labels should share their y, and kStartPlateLabelY gives 260 for it.

The helper also asserts that both plate pointers are non-null before it follows them. A plate is a null pointer when its item is not owned, so a layout test that forgot setRank would otherwise crash instead of failing. The new test sets kStartDash and kTempLife to 1, which is enough for both plates to exist. The ASSERT macros return from the helper only, which is acceptable here because nothing after the calls in the new test relies on what the helper asserts, and the existing plate test already follows the plate pointers without a check.

The demo is one more case where the height matters. Its pause button is parked 100 units above the screen, so the parameterized test expects y 1060, 1236 and 1352. A fixed 1236 would be the dangerous mistake on a taller screen: at 1252 that centre lies inside the visible area, and the button would show over the title screen. Checking the exact position covers this without a separate test for being off screen.

For the fixture, I rename the class to ScreenHeightTest and make RunLayoutTest and SkyBlockTest aliases of it, the same device as the alias for RunBuildTest near the top. GoogleTest registers a suite under the name given to TEST_P, so both aliases can share one class, and the sky block cases keep their names. The comment about the sky picture stays with SkyBlockTest, where it is still true.

Both suites have to run over the same heights, so the three values move into the array kScreenHeights and each instantiation reads it through ValuesIn. The order stays 960, 1136, 1252, so the parameter indices of the sky block cases do not change either. std::array is already used in the sky block test and game_layer.h includes its header, so no new include is needed.

What remains to consider is exactness, because Vec2 compares floats with ==. All the heights and offsets here are whole numbers far below the limit of float precision, so subtracting 44 from 1252 or multiplying 130 by a window index gives exact values and no tolerance is needed. No assertion is weakened: each position compared today is still compared at 1136 with the same number. I name the slot or window in the loop messages, so that a failure inside a shared helper still says which node is misplaced.

@@ -8,6 +8,44 @@
 
 using RunBuildTest = RunTest;
 
+// The checks below compare positions in design units. `top` is the height of the screen: what
+// hangs from the top edge is measured down from it, what stands on the ground does not need it.
+
+// The pause button and the two counters.
+void expectTopRow(const GameLayer& layer, float top) {
+    EXPECT_EQ(layer.pauseButton->getPosition(), eng::Vec2(50.f, top - 50.f));
+    EXPECT_EQ(layer.metresLabel->getPosition(), eng::Vec2(410.f, top - 44.f));
+    EXPECT_EQ(layer.coinsLabel->getPosition(), eng::Vec2(410.f, top - 6.f));
+}
+
+// Every heart slot, shown or hidden.
+void expectHeartRow(const GameLayer& layer, float top) {
+    for (std::size_t i = 0; i < layer.hearts.size(); ++i) {
+        EXPECT_EQ(layer.hearts[i]->getPosition(), eng::Vec2(50.f * float(i) + 30.f, top - 120.f))
+            << "slot " << i;
+    }
+}
+
+// The runner in the middle lane and the six windows, 130 units apart.
+void expectGroundRow(const GameLayer& layer) {
+    EXPECT_EQ(layer.runner->getPosition(), eng::Vec2(118.f, 436.f));
+    ASSERT_EQ(layer.windows.size(), 6u);
+    for (std::size_t i = 0; i < layer.windows.size(); ++i) {
+        EXPECT_EQ(layer.windows[i]->getPosition(), eng::Vec2(130.f * float(i) + 60.f, 230.f))
+            << "window " << i;
+    }
+}
+
+// Both start plates with their labels; the run must own both items.
+void expectStartPlates(const GameLayer& layer) {
+    ASSERT_NE(layer.dashPlate.disabled, nullptr);
+    ASSERT_NE(layer.lifePlate.disabled, nullptr);
+    EXPECT_EQ(layer.dashPlate.disabled->getPosition(), eng::Vec2(100.f, 300.f));
+    EXPECT_EQ(layer.lifePlate.disabled->getPosition(), eng::Vec2(540.f, 300.f));
+    EXPECT_EQ(layer.dashPlate.label->getPosition(), eng::Vec2(100.f, 260.f));
+    EXPECT_EQ(layer.lifePlate.label->getPosition(), eng::Vec2(540.f, 260.f));
+}
+
 TEST_F(RunBuildTest, RealRunShowsCountersPauseButtonAndStartsTheRunMusic) {
     startRun();
     ASSERT_NE(run, nullptr);
@@ -15,21 +53,16 @@
     EXPECT_EQ(run->className(), "GameLayer");
     EXPECT_EQ(run->playMode, 1);
 
-    // The expected positions are measured down from the top of a screen 1136 units high, so the
-    // pause button's centre is at y 1086.
-    const float top = 1136.f;
+    // The top row is measured down from the top of a screen 1136 units high, so the pause
+    // button's centre is at y 1086.
+    expectTopRow(*run, 1136.f);
     EXPECT_TRUE(run->pauseButton->isVisible());
-    EXPECT_EQ(run->pauseButton->getPosition(), eng::Vec2(50.f, top - 50.f));
     EXPECT_EQ(Harness::labelText(run->metresLabel), "0 m");
     EXPECT_EQ(Harness::labelText(run->coinsLabel), "0 coins");
-    EXPECT_EQ(run->metresLabel->getPosition(), eng::Vec2(410.f, top - 44.f));
-    EXPECT_EQ(run->coinsLabel->getPosition(), eng::Vec2(410.f, top - 6.f));
     EXPECT_TRUE(run->countdownBand->isVisible());
     EXPECT_TRUE(run->skies[0]->isVisible());
-    EXPECT_EQ(run->runner->getPosition(), eng::Vec2(118.f, 436.f));
+    expectGroundRow(*run);
     EXPECT_EQ(run->runner->getLocalZOrder(), 20);
-    EXPECT_EQ(run->windows.size(), 6u);
-    EXPECT_EQ(run->windows[0]->getPosition(), eng::Vec2(60.f, 230.f));
 
     // Taking the call's loop flag makes the check fail both when the track is never played and
     // when it is played without looping.
@@ -57,10 +90,10 @@
         setRank(kPermanentLife, c.rank);
         startRun();
         ASSERT_EQ(run->hearts.size(), c.slots) << "rank " << c.rank;
+        expectHeartRow(*run, 1136.f);
         int visible = 0;
         for (std::size_t i = 0; i < run->hearts.size(); ++i) {
             visible += run->hearts[i]->isVisible();
-            EXPECT_EQ(run->hearts[i]->getPosition(), eng::Vec2(50.f * float(i) + 30.f, 1016.f));
         }
         EXPECT_EQ(visible, c.visible) << "rank " << c.rank;
         // The spare slot is the last one, hidden.
@@ -77,9 +110,7 @@
     EXPECT_EQ(run->dashMetres, 90);
     EXPECT_EQ(Harness::labelText(run->dashPlate.label), "90 m");
     EXPECT_EQ(Harness::labelText(run->lifePlate.label), "x12");
-    EXPECT_EQ(run->dashPlate.disabled->getPosition(), eng::Vec2(100.f, 300.f));
-    EXPECT_EQ(run->lifePlate.disabled->getPosition(), eng::Vec2(540.f, 300.f));
-    EXPECT_EQ(run->dashPlate.label->getPosition(), eng::Vec2(100.f, 260.f));
+    expectStartPlates(*run);
     EXPECT_TRUE(run->dashPlate.disabled->isVisible());
     EXPECT_FALSE(run->dashPlate.enabled->isVisible());
     EXPECT_EQ(run->dashPlate.enabled->getLocalZOrder(), 121);
@@ -173,14 +204,47 @@
     EXPECT_EQ(Helper::getRank(kTempLife), 0);
 }
 
-// The blocks depend on the sky picture's height: they continue the sky up to
-// the top of the screen and exist only when the picture falls short.
-class SkyBlockTest : public RunTest, public ::testing::WithParamInterface<float> {
+// A screen shorter than the usual 1136 units, the usual one and a taller one.
+constexpr std::array<float, 3> kScreenHeights{960.f, 1136.f, 1252.f};
+
+// The parameter is the height of the screen.
+class ScreenHeightTest : public RunTest, public ::testing::WithParamInterface<float> {
 protected:
     // The screen size goes to the base constructor, so it is fixed before the test body starts a
     // run.
-    SkyBlockTest() : RunTest(eng::Size(640, GetParam())) {}
+    ScreenHeightTest() : RunTest(eng::Size(640, GetParam())) {}
 };
+
+using RunLayoutTest = ScreenHeightTest;
+
+TEST_P(RunLayoutTest, PauseButtonCountersAndHeartsFollowTheTopEdge) {
+    setRank(kPermanentLife, 2);
+    startRun();
+    ASSERT_NE(run, nullptr);
+    expectTopRow(*run, GetParam());
+    ASSERT_EQ(run->hearts.size(), 3u);
+    expectHeartRow(*run, GetParam());
+}
+
+TEST_P(RunLayoutTest, RunnerWindowsAndStartPlatesKeepTheirHeight) {
+    // Both items are owned, so that both plates are built.
+    setRank(kStartDash, 1);
+    setRank(kTempLife, 1);
+    startRun();
+    ASSERT_NE(run, nullptr);
+    expectGroundRow(*run);
+    expectStartPlates(*run);
+}
+
+TEST_P(RunLayoutTest, DemoPauseButtonStaysAboveTheTopEdge) {
+    startDemo();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->pauseButton->getPositionY(), GetParam() + 100.f);
+}
+
+// The blocks depend on the sky picture's height: they continue the sky up to
+// the top of the screen and exist only when the picture falls short.
+using SkyBlockTest = ScreenHeightTest;
 
 TEST_P(SkyBlockTest, ColourBlocksFillTheRoomAboveTheSky) {
     startRun();
@@ -214,7 +278,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenHeights, SkyBlockTest, ::testing::Values(960.f, 1136.f, 1252.f));
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, RunLayoutTest, ::testing::ValuesIn(kScreenHeights));
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, SkyBlockTest, ::testing::ValuesIn(kScreenHeights));
 
 }  // namespace
 }  // namespace tarvex::test
